The SAP check accepts an announcement's payload type only when it is spelled exactly "application/sdp". MIME types are case-insensitive and may carry parameters, so a server that sends "Application/SDP" or "application/sdp; charset=utf-8" is not recognised, although its description is usable. Such announcements should be accepted like the plain spelling, with any parameters ignored. Other types, such as "application/sdpx", must stay unrecognised.

In `sap_parsehdr` the payload type is compared with `type == kPayloadType`, which is an exact, byte-for-byte comparison. The comment above it says the same: the whole NUL-terminated text has to be "application/sdp". That is stricter than MIME, where type names are case-insensitive and parameters may follow after a semicolon. When the comparison fails, the code only asks whether `rest` itself starts with "v=0". An announcement that does carry a type string fails that test too, so it is probably discarded, and the box never sees a description that it could have parsed.

I want the comparison to follow the MIME rules and leave the rest of the condition alone. A helper, `is_sdp_type`, cuts the view at the first semicolon, drops blanks and tabs that stand before that semicolon, and compares what remains with `kPayloadType`, ignoring letter case. A prefix comparison in the manner of `starts_with` would be shorter, but it would also let "application/sdpx" through, and it expects NUL-terminated pointers where I have a `std::string_view`. I also avoid the C library's `tolower`, because its result depends on the locale. An ASCII fold of A to Z is enough for a MIME name.

The detail to get right is where the SDP text starts. The helper takes its argument by value, so shortening the view inside it does not touch the caller's `type`. The line `sdp_text = rest.substr(type.size() + 1)` therefore still skips the full string, parameters included, plus its NUL. The condition `type.size() < rest.size()` stays as well, so a type string without a terminating NUL inside the datagram still fails this branch, however it is spelled.

Take the type "application/sdp; charset=utf-8", which is 30 characters long. Today the comparison with the 15 characters of "application/sdp" is false, and `rest` starts with "app" rather than "v=0", so neither test succeeds. With the helper, the part before the semicolon matches, and `sdp_text` starts at offset 31 of `rest`, right after the NUL. "Application/SDP" is also unequal today; after folding it matches, and the text starts at offset 16, as it does for the lower-case spelling. I ignore the parameters rather than interpret them, since this condition only has to recognise the media type. I trim blanks only when a semicolon is present, so "application/sdp " with a bare trailing blank stays a mismatch, as it is now.

The signature does not change, and the spelling accepted today still matches, so callers such as the search in `sdpget` need no change; they may simply receive descriptions that were passed over before. Tests should pin down the mixed-case type, the type with a parameter, and a blank before the semicolon, and should check that the parsed record is the same as for the plain type. They should also pin down that "application/sdpx" and a parameterised type without its NUL are still refused. The comment above the condition has to change too, because it would otherwise keep demanding the exact text.

@@ -22,6 +22,23 @@
 
 bool starts_with(const char *text, const char *prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// ASCII only, so that the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `type` names kPayloadType by the MIME rules: letter case does not matter, and
+// parameters may follow after a semicolon ("application/sdp; charset=utf-8"). They are ignored.
+bool is_sdp_type(std::string_view type) {
+  const size_t semicolon = type.find(';');
+  if (semicolon != std::string_view::npos) {
+    type = type.substr(0, semicolon);
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  }
+  return std::equal(type.begin(), type.end(), kPayloadType.begin(), kPayloadType.end(),
+                    [](char got, char want) { return ascii_lower(got) == want; });
 }
 
 }  // namespace
@@ -111,10 +128,11 @@
       trace_printf("libvbc:%s:  >> Discarding (optional authentication data not supported)\n", "sap_parsehdr");
     return nullptr;
   }
-  // The payload type must be the whole NUL-terminated text "application/sdp" inside the
-  // datagram; some servers leave it out and start the SDP at once.
+  // The payload type must be a NUL-terminated text inside the datagram that names
+  // "application/sdp", in any letter case and with or without parameters; the SDP starts after
+  // its NUL. Some servers leave the type out and start the SDP at once.
   std::string_view sdp_text;
-  if (type == kPayloadType && type.size() < rest.size()) {
+  if (is_sdp_type(type) && type.size() < rest.size()) {
     sdp_text = rest.substr(type.size() + 1);
   } else if (rest.substr(0, 3) == "v=0") {
     if (trace) trace_printf_pre(" >> Warning! NULL payload type (OK)\n");
